The cross-process cases in the shared memory tests stop short of what peers depend on. Please cover:

- a System V segment whose creator crashed while a peer still has it attached
- a System V marker whose segment is already gone
- a POSIX object whose creator is another process that still runs
- a POSIX mapping that outlives the stale clean-up
- segments, objects and markers surviving a receiver that leaves

Also confirm that the "unattached" live segment really is unattached. The crashing helper child must hand over enough to map its memory, and must not slip back into the test framework when creation fails.

The stale clean-up decides whether memory left by other processes goes or stays. A wrong removal marks a segment for destruction while a peer is still working in it, and a wrong keep leaks memory until the next reboot. The present cases mostly pin the removals. The keeps are covered for a System V creator that runs and for this process's own POSIX object, but not for a peer that maps memory whose creator has died.

SharedMemSysV documents that a segment goes only when nobody has it attached and its creator is gone. The first half of that condition has no case of its own here. In the existing System V clean-up case, the crashed child was the only process attached, so its death satisfies both halves together. An implementation that looked only at the creator's pid would still remove that segment and would pass.

To hold a segment while its creator dies, the test process has to map it, and CreatorChild does not give it enough for that. The child sends a 64-byte text report that holds either the POSIX name or the decimal System V id. That is enough to ask whether something exists, but the type and the size are lost. The text is also cut at 63 characters, so a POSIX name built from a long program name would arrive shortened.

I could call SharedMemSysV::receive with the id and a repeated 4096, and SharedMemPosix::open with the name. That would repeat the child's size in each case and bypass the route that real peers use. The code already has the right message: describe().serialise() on one side and SharedMemDescription::parse on the other, exactly as exchangeWithChild does. So the child sends its serialised description, and the parent keeps the parsed form in a public member next to created.

The existing cases read created as a name or an id, so created keeps that meaning and is derived from the parsed description. For a System V child with id 65538, the present report is the characters 65538 followed by zero bytes up to 64. The new message is the 20 fixed bytes of the wire form with an empty name. created is "65538" both ways, but now description also carries type 1 and size 4096.

For a POSIX child whose object is "/prog-4242-0", the present report is those 12 characters padded to 64 bytes. The new message is 20 bytes plus the 12 of the name, 32 in all, and created is again "/prog-4242-0". The length now varies, so the parent can no longer compare it with a constant. The child sends everything in one small write, and a pipe keeps such a write together, so one read into a 1024-byte buffer gets the whole message. The parent expects a positive length and parses only then.

The two bool parameters are also awkward. A call such as CreatorChild live(false, true) says nothing at the call site, and the pair allows a POSIX child that calls shmdt, which makes no sense. Three kinds describe what the cases need: a System V segment, a detached System V segment and a POSIX object. An enumeration inside the class gives those names and leaves the meaningless combination out.

The child branch has another weakness. If create throws in the child, the exception leaves the constructor inside the forked process and travels into the test framework. GoogleTest catches exceptions by default, so the child would probably go on and run the remaining cases as a second copy of the test program. exitStatusOfForkedChild already promises never to return there and ends with 99 on an exception. I give CreatorChild the same behaviour by moving the child's work into a function that never returns. The parent then reads end of file and fails on the length.

The order inside the child matters. It writes a text into the segment first, then takes the description, then detaches if the kind asks for it, and only then writes to the pipe. Once the parent has its message, the text is in place and a detached segment really is detached. That lets the existing clean-up case check that shm_nattch of the live child's segment is 0. Today its failure message says "unattached", but nothing verifies it, and a failed shmdt would quietly turn the case into a weaker one.

The main new System V case receives the child's segment and then kills the child. The attach count must be 1, because only the test process is left. After cleanStale the segment, its marker and the text "from creator" must still be there. Resetting the received object must only detach, so the segment still exists afterwards. A second cleanStale finds it unattached with a dead creator and removes both the segment and the marker. This pins the attached half of the condition and shows that keeping the segment is not permanent.

The other System V gap is a marker whose segment no longer exists, which happens when someone removes the segment by hand with ipcrm. The header says that such a marker is removed. The case kills the creator, removes the segment with shmctl, checks that the marker is still there, and expects an empty marker directory after the clean-up. I do not check for a log message, because the documented behaviour does not say whether one is written.

POSIX needs different expectations. The clean-up of SharedMemPosix unlinks an object once the process named by its marker is gone, and it makes no exception for peers that have the object mapped. That is harmless, since an unlinked object lives on until its last mapping goes. The case therefore expects the name to disappear from /dev/shm while the mapping that this process received still reads "from creator" and still takes writes. Copying the System V expectation here would be wrong.

The existing POSIX clean-up case proves survival only for an object of the calling process, so code that compared the marker's pid with getpid() would pass it. A running child closes that gap: its object and marker stay through one clean-up, and both go after the child is killed. In the two sharing cases I also check, after exchangeWithChild, that a receiver that leaves takes nothing with it. For System V this concerns the marker, since the attach count already shows that the segment is there. For POSIX it concerns both the object and the marker.

Creation order needs some care, because the first creation in a process also runs the clean-up, and a later child might remove what an earlier crashed one left. Each new case uses a single child, so nothing interferes, and the existing System V case still creates both children before it kills one. When a check fails midway, the received object and the child are locals, so they go before the fixture's destructor runs its own clean-up. No production code has to change, because these expectations follow from what the two classes document.

@@ -73,42 +73,29 @@
     EXPECT_STREQ(static_cast<char*>(segment.address()) + 4096, "from child");
 }
 
-// A child that creates a segment of the kind, reports its name or id, detaches it when asked,
-// and waits to be killed: a crash leaves everything behind.
+// A child that creates a segment of the kind, writes "from creator" into it, sends its description
+// as to a peer, and waits to be killed: a crash leaves everything behind.
 class CreatorChild {
 public:
-    // The report is a fixed 64-byte buffer that is written and read whole, so a single read gets
-    // it. It is cut at 63 characters and ends at its first NUL.
-    CreatorChild(bool posix, bool detach) {
+    enum Kind { SysV, SysVDetached, Posix };
+
+    // The serialised description is sent in one small write, so a single read gets all of it.
+    explicit CreatorChild(Kind kind) {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         pid = ::fork();
-        if (pid == 0) {
-            std::unique_ptr<plat::SharedMem> segment;
-            if (posix)
-                segment = plat::SharedMemPosix::create(4096);
-            else
-                segment = plat::SharedMemSysV::create(4096);
-            // The description is taken before any detach, while the segment is still mapped.
-            plat::SharedMemDescription description = segment->describe();
-            char report[64] = {};
-            // POSIX objects are reported by name, which includes the leading "/". SysV segments
-            // are reported by their decimal id.
-            std::snprintf(report, sizeof report, "%s",
-                          posix ? description.name.c_str()
-                                : std::to_string(description.id).c_str());
-            if (detach)
-                ::shmdt(segment->address());
-            [[maybe_unused]] ssize_t written = ::write(ends[1], report, sizeof report);
-            ::pause();
-            ::_exit(0);
-        }
+        if (pid == 0)
+            createAndWait(kind, ends[1]);
         ::close(ends[1]);
-        char report[64] = {};
-        EXPECT_EQ(::read(ends[0], report, sizeof report), ssize_t(sizeof report));
+        unsigned char report[1024];
+        ssize_t length = ::read(ends[0], report, sizeof report);
         ::close(ends[0]);
-        // Takes the text up to the first NUL. It stays empty if the read failed.
-        created = report;
+        EXPECT_GT(length, 0) << "the child created nothing";
+        if (length <= 0)
+            return;
+        description = plat::SharedMemDescription::parse(report, std::size_t(length));
+        created = kind == Posix ? std::string(description.name.c_str())
+                                : std::to_string(description.id);
     }
     ~CreatorChild() { kill(); }
 
@@ -120,9 +107,34 @@
         pid = 0;
     }
 
+    // What a peer needs to map the segment.
+    plat::SharedMemDescription description;
+    // The POSIX name with its leading "/", or the decimal System V id. Empty if the child failed.
     std::string created;
 
 private:
+    // An exception must not escape into the test framework, which would go on running cases in
+    // the child.
+    [[noreturn]] static void createAndWait(Kind kind, int reportTo) {
+        try {
+            std::unique_ptr<plat::SharedMem> segment;
+            if (kind == Posix)
+                segment = plat::SharedMemPosix::create(4096);
+            else
+                segment = plat::SharedMemSysV::create(4096);
+            std::strcpy(static_cast<char*>(segment->address()), "from creator");
+            std::vector<unsigned char> sent = segment->describe().serialise();
+            // Detached before the report, so the parent never sees it attached.
+            if (kind == SysVDetached)
+                ::shmdt(segment->address());
+            [[maybe_unused]] ssize_t written = ::write(reportTo, sent.data(), sent.size());
+            ::pause();
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(99);
+        }
+    }
+
     pid_t pid;
 };
 
@@ -158,6 +170,7 @@
     EXPECT_EQ(statusOf(id).shm_perm.mode & 0777, 0600u);
     exchangeWithChild(*segment);
     EXPECT_EQ(statusOf(id).shm_nattch, 1u) << "the child detached";
+    EXPECT_TRUE(exists(marker(sysvMarkers, std::to_string(id)))) << "the marker is the creator's";
     segment.reset();
     EXPECT_FALSE(segmentExists(id));
     EXPECT_FALSE(exists(marker(sysvMarkers, std::to_string(id))));
@@ -173,6 +186,9 @@
     EXPECT_TRUE(exists(devShm(name.c_str())));
     EXPECT_TRUE(exists(marker(posixMarkers, name.substr(1))));
     exchangeWithChild(*segment);
+    // The receiver that has gone only unmapped the object.
+    EXPECT_TRUE(exists(devShm(name.c_str())));
+    EXPECT_TRUE(exists(marker(posixMarkers, name.substr(1))));
     // Destroying the creator unlinks both the object and its marker.
     segment.reset();
     EXPECT_FALSE(exists(devShm(name.c_str())));
@@ -247,8 +263,9 @@
 }
 
 TEST_F(SharedMemTest, SystemVCleanUpRemovesOnlyOurSegmentsWhoseCreatorIsGone) {
-    CreatorChild live(false, true);
-    CreatorChild crashed(false, false);
+    CreatorChild live(CreatorChild::SysVDetached);
+    EXPECT_EQ(statusOf(std::stoi(live.created)).shm_nattch, 0u);
+    CreatorChild crashed(CreatorChild::SysV);
     crashed.kill();
     ::chmod(profile.path().c_str(), 0777);
     ASSERT_EQ(testsupport::exitStatusOfForkedChild([&] {
@@ -280,10 +297,39 @@
     EXPECT_EQ(testsupport::entriesOf(sysvMarkers.c_str()), std::vector<std::string>{"x1"});
 }
 
+// The creator's death is not enough for a removal: a peer may still work in the segment.
+TEST_F(SharedMemTest, SystemVCleanUpWaitsForThePeersOfACrashedCreator) {
+    CreatorChild crashed(CreatorChild::SysV);
+    auto received = plat::SharedMem::receive(crashed.description);
+    crashed.kill();
+    int id = std::stoi(crashed.created);
+    EXPECT_EQ(statusOf(id).shm_nattch, 1u) << "only this process is left";
+    plat::SharedMemSysV::cleanStale();
+    EXPECT_TRUE(segmentExists(id));
+    EXPECT_EQ(testsupport::entriesOf(sysvMarkers.c_str()),
+              std::vector<std::string>{crashed.created});
+    EXPECT_STREQ(static_cast<char*>(received->address()), "from creator");
+    received.reset();
+    EXPECT_TRUE(segmentExists(id)) << "a receiver only detaches";
+    plat::SharedMemSysV::cleanStale();
+    EXPECT_FALSE(segmentExists(id));
+    EXPECT_EQ(testsupport::entriesOf(sysvMarkers.c_str()), std::vector<std::string>{});
+}
+
+TEST_F(SharedMemTest, SystemVCleanUpDropsTheMarkerOfASegmentAlreadyRemoved) {
+    CreatorChild crashed(CreatorChild::SysV);
+    crashed.kill();
+    // As ipcrm would remove it.
+    ASSERT_EQ(::shmctl(std::stoi(crashed.created), IPC_RMID, nullptr), 0);
+    EXPECT_TRUE(exists(marker(sysvMarkers, crashed.created)));
+    plat::SharedMemSysV::cleanStale();
+    EXPECT_EQ(testsupport::entriesOf(sysvMarkers.c_str()), std::vector<std::string>{});
+}
+
 TEST_F(SharedMemTest, PosixCleanUpUnlinksTheObjectsOfProcessesThatAreGone) {
     // This process is alive, so its own object must survive the clean-up.
     auto own = plat::SharedMemPosix::create(4096);
-    CreatorChild crashed(true, false);
+    CreatorChild crashed(CreatorChild::Posix);
     crashed.kill();
     testsupport::LogRecording log("SharedMemPosix");
     plat::SharedMemPosix::cleanStale();
@@ -293,6 +339,30 @@
     // Only the marker of this process's own object remains, named without the leading slash.
     EXPECT_EQ(testsupport::entriesOf(posixMarkers.c_str()),
               std::vector<std::string>{std::string(own->name()).substr(1)});
+}
+
+TEST_F(SharedMemTest, PosixCleanUpKeepsTheObjectOfAnotherProcessWhileItRuns) {
+    CreatorChild live(CreatorChild::Posix);
+    plat::SharedMemPosix::cleanStale();
+    EXPECT_TRUE(exists(devShm(live.created.c_str())));
+    EXPECT_TRUE(exists(marker(posixMarkers, live.created.substr(1))));
+    live.kill();
+    plat::SharedMemPosix::cleanStale();
+    EXPECT_FALSE(exists(devShm(live.created.c_str())));
+    EXPECT_FALSE(exists(marker(posixMarkers, live.created.substr(1))));
+}
+
+// Unlike a System V segment, the object loses its name at once, but a peer's mapping lives on.
+TEST_F(SharedMemTest, PosixCleanUpLeavesThePeersMappingUsable) {
+    CreatorChild crashed(CreatorChild::Posix);
+    auto received = plat::SharedMem::receive(crashed.description);
+    crashed.kill();
+    plat::SharedMemPosix::cleanStale();
+    EXPECT_FALSE(exists(devShm(crashed.created.c_str())));
+    char* bytes = static_cast<char*>(received->address());
+    EXPECT_STREQ(bytes, "from creator");
+    std::strcpy(bytes, "from peer");
+    EXPECT_STREQ(bytes, "from peer");
 }
 
 TEST_F(SharedMemTest, CreationsThatFailAfterTheSegmentExistsLeaveNothing) {
